The timed-notice tests do not check that asking for a notice during a back-test registers nothing. They also do not check that refused registrations leave live bars flowing. Cover both, because a refused registration that still held bars back would silently starve a strategy.

SignalProxy.h says that regTimingDailyBarUpdate does nothing in a back-test, without symbols, at second 0 or for a span below 300 seconds. The comment in the registration test mentions only the renewal and short spans, and no back-test call stands beside it. The same header says that onNewBar withholds a timing-capable bar that arrives after the registered notify second. A refused registration therefore has two possible effects to rule out: a request sent to the bar host, and a bar withheld from the callback.

For the first effect, I put the back-test call in front of the one-minute call in the registration test, because that test already works with the registrations the peer records. The mode is switched back to live straight after the call, so the following calls run as they do today. For the second effect I prefer a test of its own, since a bar delivered in the registration test would mix two questions. Calling onNewBar directly also avoids waiting for the I/O thread.

The order of the calls in the new test matters. The call with second 0 comes first, because a wrongly kept 0 could otherwise overwrite a wrongly kept 54000 and hide it. The three calls after it all use 54000, so a single five-minute bar that stops at 54300 is enough to expose any of them that was kept. If one were kept, that bar would fall after the notify second and deliveredCount() would stay at 0. With all four refused, the count is 1.

With kStock, second 54000 and five-minute bars in a back-test, the registration test today makes no call at all. With the new lines it makes the call, and a request that was wrongly sent would be recorded ahead of the real registration. Only the tests change. The bar exactly at the notify second stays out, because the header's wording does not settle that case clearly enough to pin it down.

@@ -78,7 +78,11 @@
         return deliveredCount() > 0;
     }));
 
-    // Nothing to renew before a registration; nothing registered for short spans.
+    // Nothing to renew before a registration; nothing registered in a back-test, for short spans,
+    // without symbols or at second 0.
+    setBackTest(true);
+    _proxy->regTimingDailyBarUpdate({kStock}, 54000, fiveMinutes());
+    setBackTest(false);
     algo::BarInterval oneMinute = fiveMinutes();
     oneMinute.interval = 1;
     _proxy->regTimingDailyBarUpdate({kStock}, 54000, oneMinute);
@@ -122,6 +126,20 @@
     std::vector<algo::KBar> collected;
     ASSERT_EQ(store->loadCurrentDayBar(refData, kDay, 2, 5, at(kDay, 86399), 10, collected), 0);
     EXPECT_EQ(collected.size(), 3u);  // the held-back bar is stored too
+}
+
+TEST_F(SignalProxyTimedNotices, RefusedRegistrationsHoldNoBarBack) {
+    // Second 0 comes first, so that it cannot hide a wrongly kept 54000.
+    _proxy->regTimingDailyBarUpdate({kStock}, 0, fiveMinutes());
+    _proxy->regTimingDailyBarUpdate({}, 54000, fiveMinutes());
+    algo::BarInterval oneMinute = fiveMinutes();
+    oneMinute.interval = 1;
+    _proxy->regTimingDailyBarUpdate({kStock}, 54000, oneMinute);
+    setBackTest(true);
+    _proxy->regTimingDailyBarUpdate({kStock}, 54000, fiveMinutes());
+    setBackTest(false);
+    _proxy->onNewBar(barAt(300, 54300), true);
+    EXPECT_EQ(deliveredCount(), 1u);
 }
 
 TEST_F(SignalProxyTimedNotices, ANoticeOnATradingDayDeliversItsBarsAndMarksTheDay) {
